The list editing restart test says more than it checks. It states that the copy marks are not kept across a restart, but it looks at them only after a run whose block has already been copied, so nothing shows that a mark was still set when that run ended. A comment also says slot 0's text is moved down, which the test never does, and rows 1, 3 and 4 go unchecked after the restart. Make the test prove that marks still set at the end of a run are gone at the next start, and that rows 1 to 4 come back unchanged.

The file's header comment makes two promises about a restart: the edited show returns, and the copy marks do not. The first promise has checks behind it, although they leave gaps. The second rests on two expectations at the end of the test: the text of `bpCopyStart` is "Start", and `bpCopyEnd` is disabled. Both are right as statements about a window without marks, but the test never establishes that the previous run ended with a mark in place.

By the time that run ends, the block on rows 2 and 3 has been copied to row 5. Finishing a copy probably clears the marks, which still has to be checked in the page's code. If it does, the window has nothing left to lose, and the two expectations hold even for a program that writes its marks to the settings and reads them back. Even if it does not, the test gives no sign of it, because it never looks at the marks before the restart. This is a flaw in the test's logic: the check stands after the wrong starting state.

The second flaw is in the comment above the marking steps. It says that slot 0's text is moved down. The steps below it mark a block beginning at row 2, and the text line expectations after the restart mention only rows 2, 5, 6 and 7. Row 1, which is slot 0, is not looked at. I considered carrying out the move the comment describes, but the copy with push down is what this test is about, and a move would shift the rows that its expectations name. Correcting the comment and checking that row 1 keeps its text is the honest repair.

For the marks, I want a run that ends while they are demonstrably set. Adding another mark to the existing test after its copy would be shorter, but the state left by the copy would then be mixed into the result. A separate test that copies nothing is clearer. It fills the rows, marks row 2 as the start, goes to row 3 and expects `bpCopyEnd` to be enabled before the run ends. That expectation is safe, since the existing test clicks the same button after the same steps, and a click on a disabled Qt button does nothing. After the restart the button must be disabled again, so the check now compares two different states.

A start without an end is only half of the marks. The same test therefore goes on to mark a whole block, rows 2 to 3, moves to row 5 and expects `bpCopyTo` to be enabled, then ends the run without copying. Row 5 must still read "Song 5" after the last start, which shows both that the show was restored and that the marked block was not copied on the way. I look up `bpCopyTo` as a `QAbstractButton`, the type the shared `Click` helper already uses, so the test assumes nothing more about its class.

Take a program that wrongly restores a start mark on row 2. If the copy clears the marks, the present test ends its run with none, sees "Start" and a disabled `bpCopyEnd`, and passes. In the new test the run ends with that mark set, so the next window would come up with `bpCopyEnd` enabled, and the expectation would fail. With the program as it should be, `bpCopyEnd` goes from enabled before the restart to disabled after it, and the test passes.

The rows have a similar example. Suppose the push down damaged row 3, so that it came back empty instead of as "Song 3". The present expectations read "Song 2" on row 2, "Song 2" on row 5, "Song 3" on row 6 and "Song 5" on row 7, and all of them hold. With rows 1, 3 and 4 checked as well, the empty row 3 is caught. All three rows lie above row 5, where the block goes in, so each must keep the text typed into it.

Two pieces are now needed by both tests: typing "Song 1" to "Song 5", and the pair of expectations for a window without marks. The fixture name is only an alias of `TPersistenceTest`, so I turn it into a small class derived from it and put both pieces there. The two expectations keep their exact content, and the existing test still makes them at its end, so no check is lost.

I do not assert what `bpCopyStart` says while a start is marked, nor whether `bpCopyTo` is disabled after a restart. Neither text nor state follows from the existing checks, and a guess would tie the test to details it has no grounds for. `MainWindow.h` does show `CopyMarks` as a member of the window, and each start makes a new window, so unmarked buttons are the result to expect. The header comment should also name the moments at which a run may end, since they are now covered.

@@ -1,7 +1,8 @@
 /*
  * Builds a show through the window's edit commands, ends the run and starts again through the
  * persistence fixture, then checks what comes back. Texts, MIDI strings, the browsed file, the
- * browse folder and the line colour return; the copy marks do not.
+ * browse folder and the line colour return; the copy marks do not, whether the run ends after the
+ * copy, with only the start marked or with a whole block marked.
  */
 #include "MainPersistenceFixture.h"
 
@@ -19,7 +20,23 @@
 namespace tarvello::test {
 namespace {
 
-using TListEditingRestartTest = TPersistenceTest;
+class TListEditingRestartTest : public TPersistenceTest {
+protected:
+    // "Song 1" to "Song 5" on the rows 1 to 5.
+    void TypeSongs() const
+    {
+        for (int row = 1; row <= 5; ++row) {
+            LineGrid()->SetValueOfRow(row, QStringLiteral("Song %1").arg(row));
+        }
+    }
+
+    // The copy buttons as they are while no block is marked.
+    void ExpectNoMarks() const
+    {
+        EXPECT_EQ(Find<QPushButton>("bpCopyStart")->text(), QStringLiteral("Start"));
+        EXPECT_FALSE(Find<QPushButton>("bpCopyEnd")->isEnabled());
+    }
+};
 
 // What the operator builds with the edit commands is what the next start shows.
 TEST_F(TListEditingRestartTest, EditedSlotsSurviveARestart)
@@ -29,9 +46,7 @@
     // A MIDI strings editor built on the fake dialogs is handed to the window, so mMidiString
     // opens it.
     Window->SetMidiStringsDialog(&editor);
-    for (int row = 1; row <= 5; ++row) {
-        LineGrid()->SetValueOfRow(row, QStringLiteral("Song %1").arg(row));
-    }
+    TypeSongs();
 
     // Strings for slot 1 through the editor.
     SelectValue(1);
@@ -44,7 +59,7 @@
     });
     Trigger("mMidiString");
 
-    // Rows 2 and 3 copied to row 5 with push down; slot 0's text moved down.
+    // Rows 2 and 3 copied to row 5 with push down; rows 1 to 4 keep their texts.
     LineGrid()->SetRow(2);
     Click("bpCopyStart");
     LineGrid()->SetRow(3);
@@ -63,7 +78,11 @@
     End();
 
     Start();
+    // The rows above the copy are as they were typed.
+    EXPECT_EQ(LineGrid()->ValueOfRow(1), QStringLiteral("Song 1"));
     EXPECT_EQ(LineGrid()->ValueOfRow(2), QStringLiteral("Song 2"));
+    EXPECT_EQ(LineGrid()->ValueOfRow(3), QStringLiteral("Song 3"));
+    EXPECT_EQ(LineGrid()->ValueOfRow(4), QStringLiteral("Song 4"));
     // Push down put Song 2 and Song 3 on rows 5 and 6 and moved Song 5 to row 7.
     EXPECT_EQ(LineGrid()->ValueOfRow(5), QStringLiteral("Song 2"));
     EXPECT_EQ(LineGrid()->ValueOfRow(6), QStringLiteral("Song 3"));
@@ -78,9 +97,36 @@
     // The folder comes back without the trailing slash it was set with.
     EXPECT_EQ(Find<TListEditPage>("tsFileList")->BrowseFolder(), ShowDir.path());
     EXPECT_EQ(PatchName()->palette().color(QPalette::Window), QColor(0, 0, 128));
-    // The marks are not kept.
-    EXPECT_EQ(Find<QPushButton>("bpCopyStart")->text(), QStringLiteral("Start"));
-    EXPECT_FALSE(Find<QPushButton>("bpCopyEnd")->isEnabled());
+    // No marks are left of the finished copy.
+    ExpectNoMarks();
+}
+
+// Marks still set when the run ends are gone at the next start.
+TEST_F(TListEditingRestartTest, MarksSetAtTheEndOfARunAreNotKept)
+{
+    Start();
+    TypeSongs();
+    LineGrid()->SetRow(2);
+    Click("bpCopyStart");
+    LineGrid()->SetRow(3);
+    // The end can be marked now, so the start is set as the run ends.
+    EXPECT_TRUE(Find<QPushButton>("bpCopyEnd")->isEnabled());
+    End();
+
+    Start();
+    ExpectNoMarks();
+    // This time a whole block is marked, and not copied.
+    LineGrid()->SetRow(2);
+    Click("bpCopyStart");
+    LineGrid()->SetRow(3);
+    Click("bpCopyEnd");
+    LineGrid()->SetRow(5);
+    EXPECT_TRUE(Find<QAbstractButton>("bpCopyTo")->isEnabled());
+    End();
+
+    Start();
+    ExpectNoMarks();
+    EXPECT_EQ(LineGrid()->ValueOfRow(5), QStringLiteral("Song 5"));
 }
 
 } // namespace
